Give the text table a language for trying out layouts. Today the only non-translation language is the test language 99, which shows the same short marker for every non-empty key. It therefore says nothing about whether a label has room for a longer translation.

When the language number is 98, a lookup should return the column 1 text made visibly longer and enclosed in brackets, so that clipped or overflowing labels stand out. Colour tags, line breaks and the %1% and %2% marks must survive intact. Unknown keys and empty texts should still give an empty string, and results for other language numbers must not change.

Localize has two ways of answering for a non-empty key. If the language is TestLanguage, it returns "-LOC. TEST-" before it searches the table. Otherwise it finds the entry, picks a column and returns that column's text as it stands. The marker proves that a label goes through the table, but it has the same length for every key. It cannot show whether a particular label would still fit if its text grew.

Waiting for real translations does not close that gap. The comment in Localize says that an empty column does not fall back, and that "Gold" in language 2 gives "". A layout tried in such a language shows a blank label, which is even less informative than the marker. What I want is a language that derives a longer text from the column 1 text of each entry, because that is the column to which out-of-range languages already fall back.

Language 98 suits this. It sits next to 99, and it lies outside 1 to NumberOfLanguages, so the existing column expression already selects column 1 for it. I only have to transform the text that has been found. The price is that 98 stops being one more out-of-range number that shows plain column 1 text, and this is the one difference a caller can notice. A static_assert keeps the number clear of the real columns and of TestLanguage, in case either of those constants moves later.

The constant would sit naturally beside TestLanguage in the LocalizationManager class, but nothing outside Localize needs it by name. Keeping it in an unnamed namespace leaves the class interface as it is. Whoever wants the layout language sets Globals::playerStats.Language to 98, which is the same field that selects every other language. Texts already on screen follow only after LocalizationChanged is raised, because the text widgets subscribe to that event in order to look their text up again.

For the lengthening I double the ASCII vowels. Appending a run of filler characters would be simpler, but it would make one long unbreakable tail and would not show how a wrapped text behaves. Doubled vowels spread the growth over the words and keep the text readable, so a tester can still find the way through the menus. Replacing letters with accented ones is another possibility, but it depends on glyphs that the font may lack. The brackets do a separate job: if either one is missing on screen, the label is clipped at that end.

The texts are not plain words, however. Quest_desc_kill holds "Defeat <color=#FF8>%1%</color> %2%s.", and doubling the vowels inside the tag would break the word color. I therefore copy everything from a "<" up to the next ">" unchanged. If there is no closing ">", the "<" is treated as an ordinary character, so the loop neither loses text nor runs past the end. The %1% and %2% marks need no special case, because they contain only digits and percent signs. That does rely on marks staying numeric, which deserves a remark beside the quest texts.

Two examples show the effect. For the key Completed with language 98, the present code falls back to column 1 and returns "Completed!", which has 10 characters. The new result is "[Coompleeteed!]", which has 15: three doubled vowels and two brackets. For Quest_desc_kill the present result is the text quoted above, and the new one is "[Deefeeaat <color=#FF8>%1%</color> %2%s.]". Whatever fills in the marks still finds them, and the colour tags are still well formed.

The empty results need care. Localize returns "" for an unknown key because the search fails before any text is chosen. I keep the layout language behind that search, unlike TestLanguage, so a missing key stays "" there as well. A known key whose column 1 text is empty should also give "" rather than a bare "[]", so the helper returns early for empty input. This keeps the rule that an empty column gives an empty string.

Line breaks are copied like any other character, so a text with several lines keeps its breaks and each line grows by its own vowels. Bytes outside ASCII never match the vowel set, so a UTF-8 sequence in a column 1 text cannot be split or damaged. Some callers append more markup to the result, as the bestiary does with its colour tags. Those additions simply end up after the closing bracket, which is harmless in a language meant only for trying layouts.

A test should pin down the two example strings exactly, since together they cover the brackets, the doubled vowels, the intact tags and the intact marks. It should also check that language 98 gives "" for an unknown key and for an entry added with an empty first text. A text with an unclosed "<" is worth one more case. Finally, languages 1, 11 and 99 should be checked beside 98, to show that the plain text, the fallback to column 1 and the marker come back as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the shared table of texts and the list of handlers that want to know of a language change.
  * LocalisationInit::Init empties and refills the table, and Localize then searches it using the
- * language number in Globals::playerStats. Table and event are static, so all users see the same
+ * language number in Globals::playerStats. Language 98 is for trying out layouts: it shows the
+ * texts of column 1 lengthened and in brackets. Table and event are static, so all users see the same
  * ones. Neither filling the table nor looking a text up raises the event; code that changes the
  * language has to call Raise for texts already on screen to follow.
  */
 #include "ui/localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/globals.h"
 
@@ -35,6 +38,44 @@
     }
 }
 
+namespace {
+
+// Language number that shows the column 1 texts lengthened, to find labels without room for a
+// longer translation.
+constexpr int StretchedLanguage = 98;
+static_assert(StretchedLanguage > LocalizationManager::NumberOfLanguages &&
+                  StretchedLanguage != LocalizationManager::TestLanguage,
+              "the layout language must not hide a real column or the test language");
+
+bool IsVowel(char c) {
+    return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos;
+}
+
+// Doubles the vowels and encloses the text in brackets; a bracket missing on screen shows that the
+// label is clipped. An empty text stays empty.
+std::string Stretch(const std::string& text) {
+    if (text.empty()) return "";
+    std::string stretched = "[";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            // A tag is copied whole, or the text widget would not recognise it any more. Without
+            // a closing '>' it is ordinary text.
+            const std::size_t end = text.find('>', i);
+            if (end != std::string::npos) {
+                stretched.append(text, i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
+        stretched += text[i];
+        if (IsVowel(text[i])) stretched += text[i];
+    }
+    stretched += ']';
+    return stretched;
+}
+
+}  // namespace
+
 void LocalizationManager::Initialize() {
     LocalizationEntries.clear();
 }
@@ -57,16 +98,20 @@
     if (key.empty()) return "";
     const int language = Globals::playerStats.Language;
     // Tested before the search, so in the test language even an unknown key shows the marker; only
-    // an empty key still gives "".
+    // an empty key still gives "". StretchedLanguage is handled after the search instead, so there
+    // an unknown key gives "".
     if (language == TestLanguage) return "-LOC. TEST-";
     const auto entry = std::find_if(LocalizationEntries.begin(), LocalizationEntries.end(),
                                     [&key](const LocalizationEntry& e) { return e.key == key; });
     if (entry == LocalizationEntries.end()) return "";
-    // A language outside the table's columns (0 before the save is loaded) reads column 1.
+    // A language outside the table's columns (0 before the save is loaded, or StretchedLanguage)
+    // reads column 1.
     const int column = language >= 1 && language <= NumberOfLanguages ? language : 1;
     // Language 2 reads index 1, while 0 or 11 falls back to index 0. An empty column does not fall
     // back: "Gold" in language 2 gives "".
-    return entry->localisedTexts[static_cast<std::size_t>(column - 1)];
+    const std::string& text = entry->localisedTexts[static_cast<std::size_t>(column - 1)];
+    if (language == StretchedLanguage) return Stretch(text);
+    return text;
 }
 
 void LocalisationInit::Init() {
@@ -89,7 +134,9 @@
     AddLocalization("Completed", "Completed!");
     AddLocalization("New_quest_added", "New quest added to your quest book!");
     // Localize returns the %1% and %2% marks and the colour tag untouched, so filling them in is
-    // left to the caller.
+    // left to the caller. StretchedLanguage keeps them too, because it copies tags whole and
+    // doubles only vowels. Keep the marks numeric: a name between the percent signs would be
+    // stretched.
     AddLocalization("Quest_desc_kill", "Defeat <color=#FF8>%1%</color> %2%s.");
     AddLocalization("Quest_desc_collect", "Collect <color=#FF8>%1%</color> %2%s.");
 }
